The alignment headers promise more than the tests hold them to. No test covers a station slightly outside a stretch, a long chain on a whole road, a profile and cross slopes across a station equation, or the elevation past the last grade point. The refusal of grade points and cross slopes that do not fit the road, and of overlapping vertical curves, is untested too. A regression there would give wrong heights or accept a faulty design table unnoticed. Please add tests for these cases, with refused grade points checked by the place the message names.

These tests guard a library whose headers state fairly exact promises, and several of those promises have no check behind them. The documentation of `RoadAlignment::Build` says that grade points and cross-slope stations must lie on the alignment in increasing order, that vertical curves must not overlap, and that the end grade points carry none. The profile checks work with valid tables, so a build that stopped refusing bad ones would still pass. I want the tests to hold those promises as well.

The profile has a similar one-sided check. After the height at 7100, the test asserts only that `ElevationAt(-1)` is empty, which covers the side before the first grade point. The header also promises an empty result after the last one. The last grade point in that test is at station 8800, which is distance 1800 with the start at 7000. So 1800 should still give 225.22, while 1801 should give nothing.

The same fact matters one level up, because `RoadPoint::Elevation` is documented as empty where the station lies outside the profile. From the leg lengths and curves I estimate the centre line at about 1816 m, so station 8805 is on the road but past the profile. The request must therefore succeed and return a point without an elevation. I add that next to the existing check, together with `TangentLength`, which should give 74 m for the crest curve and 99 m for the sag curve.

For the chainage, two documented rules need pinning down: `StationAt` clamps to the line, and stations within 0.1 mm of a stretch count as on it. I take a start at 1000, a length of 1000 m and the equations 1300 = 1310 and 1600 = 1580. Distance -5 should then give station 1000, and distance 1200 should give 1990, which is the end station.

For the tolerance I choose values on both sides of the limit, at 0.05 mm and 0.2 mm. Station 1300.00005 should be found near distance 300, while 1300.0002 should have no distance, because it lies in the gap before 1310. The header does not say whether the distance that is returned is itself clamped to the stretch. I therefore compare it within 1e-4 m rather than exactly, and I use `value_or(-1)` so that a missing distance fails the check instead of dereferencing an empty optional.

The road tests near the equation 7680 = 7690 check a short chain, where 7690 comes back at distance 680 and 7700 at 690. A long chain behaves differently, because a station then occurs twice. With 8000 = 7950 on a road starting at 7000, station 7980 lies at distance 980 and again at 1030. `AtStation` is documented to return the first place, so it must give 980, while `LastDistanceAt` gives 1030.

The second place is reachable only by distance or by coordinates. I take the point at distance 1030 and offset 6, expect station 7980 for it, and pass its coordinates to `Nearest`. That must lead back to distance 1030 and not to 980, since the foot is found from geometry and not from the station. I allow 1 mm there, because the foot search is probably iterative and its precision is not documented.

Station equations and the profile also meet in a way that is easy to get wrong. Grades run over true distance, not over the difference between two stations. With 7680 = 7690, station 7700 is 690 m from the start, so a climb from 215.4 to 222.3 is exactly 1 %. Station 7690 is at distance 680 and must therefore be at 222.2. Code that subtracted stations would divide by 700 m instead and get the grade slightly wrong.

The cross slopes follow the same rule. If the left slope goes from -2 % at 7600 to +7 % at 7700, those 9 % spread over 90 m, which is 0.1 % per metre. At 7640 the left slope is then +2 %, so a point 10 m to the left is 0.2 m above the centre line, at 222.0. Interpolating by station would give only +1.6 %. I also check 7695, beyond the equation, where the slope is 6.5 %.

For the refusals I want the message as well as the exception type, because a bare `EXPECT_THROW` would also pass if the build failed for an unrelated reason. The check of JD2's station already inspects the message, but it needs a try block, a `FAIL()` and a catch block to do so. Repeating that for several grade tables would bury the data. I prefer a small helper, `BuildError`, that returns the message, or an empty string when the build succeeds.

With that helper the JD2 check shortens but keeps its meaning. At `jd2 + 0.02` the text must still contain the same fragment naming the row and the point. If the build accepts the input, the helper returns an empty string, the fragment is not found, and the test fails just as `FAIL()` makes it fail now. At `jd2 + 0.004` I compare the helper's result with an empty string instead of using `EXPECT_NO_THROW`, so an unexpected refusal shows its message. Exceptions of another type still escape and fail the test.

The `Grade` builder fills in places such as 变坡点7685, so each refused table can state what the message has to contain. I use a station before the start, one in the gap, one past the end, two points out of order, and a curve on the first point. For the wrong order the header does not say which of 7460 and 7400 is at fault, so I accept either by looking for 变坡点74. For overlapping curves I check only the exception type, as either curve could reasonably be named.

The overlap case needs radii that break that one rule alone. The existing grades change by 3.7 % at 7460 and by 3.3 % at 8200, and the two points are 740 m apart. Radii of 16000 and 26000 give tangent lengths of 296 m and 429 m, together 725 m, which fits. Raising the second radius to 30000 gives 495 m and a sum of 791 m, which overlaps. Both curves still stay clear of the end grade points, so no other fault can cause the refusal.

For the cross slopes I use one table in decreasing order and one with a station past the end. Those rows carry no places here, so the exception type is all I can reasonably assert. I keep two valid grade points in the input, so that the slopes are the only fault. Since every expectation comes from the headers or from plain arithmetic on the inputs, the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alignment/alignment_error.hpp"
 #include "alignment/road_alignment.hpp"
@@ -85,6 +87,20 @@
   }
 }
 
+TEST(Chainage, ClampsToTheLineAndAllowsATenthOfAMillimetre) {
+  // The stretches are 1000 to 1300, 1310 to 1600 and 1580 to 1990.
+  const Chainage chainage(1000, 1000, {{1300, 1310}, {1600, 1580}});
+  EXPECT_DOUBLE_EQ(chainage.StationAt(-5), 1000);
+  EXPECT_DOUBLE_EQ(chainage.StationAt(1200), 1990);
+  // A station 0.05 mm outside a stretch counts as on it, one 0.2 mm outside does not.
+  EXPECT_NEAR(chainage.DistanceAt(999.99995).value_or(-1), 0, 1e-4);
+  EXPECT_NEAR(chainage.DistanceAt(1300.00005).value_or(-1), 300, 1e-4);
+  EXPECT_NEAR(chainage.DistanceAt(1990.00005).value_or(-1), 1000, 1e-4);
+  for (const double station : {999.9998, 1300.0002, 1309.9998, 1990.0002}) {
+    EXPECT_FALSE(chainage.DistanceAt(station).has_value()) << StationText(station, 4);
+  }
+}
+
 // Five points with the start station 7000. Only JD1 and JD3 carry the two numbers after the
 // radius.
 AlignmentInput ThreeCurves() {
@@ -94,6 +110,16 @@
               7000);
 }
 
+// The message with which the build refuses `input`; empty when it accepts it.
+std::string BuildError(const AlignmentInput& input) {
+  try {
+    RoadAlignment::Build(input);
+  } catch (const AlignmentError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Stationing, ComesFromTheFirstStationGivenAndChecksTheOthers) {
   AlignmentInput input = ThreeCurves();
   const RoadAlignment from_start = RoadAlignment::Build(input);
@@ -111,15 +137,10 @@
   // The limit lies between these two offsets: 0.02 m is refused, 0.004 m is accepted. The message
   // names the point and its row.
   input.Points[2].Station = jd2 + 0.02;
-  try {
-    RoadAlignment::Build(input);
-    FAIL() << "no error";
-  } catch (const AlignmentError& error) {
-    EXPECT_NE(std::string(error.what()).find("第JD2行：点“JD2”的桩号"), std::string::npos)
-        << error.what();
-  }
+  const std::string error = BuildError(input);
+  EXPECT_NE(error.find("第JD2行：点“JD2”的桩号"), std::string::npos) << "message: " << error;
   input.Points[2].Station = jd2 + 0.004;
-  EXPECT_NO_THROW(RoadAlignment::Build(input));
+  EXPECT_EQ(BuildError(input), "");
 
   // No station anywhere; equations without one on the start point.
   input.Points[0].Station.reset();
@@ -144,6 +165,22 @@
   // Station 7680 is reached at distance 680, so 7690 is the ahead station at that same distance.
   EXPECT_NEAR(road.AtStation(7690, 0).Distance, 680, 1e-9);
   EXPECT_NEAR(road.AtStation(7700, 0).Distance, 690, 1e-9);
+}
+
+TEST(Stationing, ALongChainRepeatsStationsAndTheFirstPlaceIsMeant) {
+  AlignmentInput input = ThreeCurves();
+  // The stations 7950 to 8000 occur before distance 1000 and again after it.
+  input.Equations.push_back({{8000, 7950}, {"Q5", "R5"}});
+  const RoadAlignment road = RoadAlignment::Build(input);
+  EXPECT_NEAR(road.AtStation(7980, 0).Distance, 980, 1e-9);
+  EXPECT_NEAR(road.Stations().LastDistanceAt(7980).value_or(-1), 1030, 1e-9);
+  // The second place is reached by its distance, and its coordinates lead back to it.
+  const RoadPoint repeated = road.AtDistance(1030, 6);
+  EXPECT_NEAR(repeated.Station, 7980, 1e-9);
+  const RoadPoint found = road.Nearest(repeated.X, repeated.Y);
+  EXPECT_NEAR(found.Distance, 1030, 1e-3);
+  EXPECT_NEAR(found.Station, 7980, 1e-3);
+  EXPECT_NEAR(found.Offset, 6, 1e-3);
 }
 
 TEST(Profile, VerticalCurvesMeetTheGradesTangentiallyAndMissThePointByTheExternal) {
@@ -178,6 +215,12 @@
   // 0.022·100.
   EXPECT_NEAR(height(7100), 215.4 + 2.2, 1e-9);
   EXPECT_FALSE(profile.ElevationAt(-1).has_value());
+  // The last grade point is at distance 1800; the road runs on past it without an elevation.
+  EXPECT_NEAR(profile.ElevationAt(1800).value_or(0), 225.22, 1e-9);
+  EXPECT_FALSE(profile.ElevationAt(1801).has_value());
+  EXPECT_FALSE(road.AtStation(8805, 5).Elevation.has_value());
+  EXPECT_NEAR(profile.TangentLength(1), 74, 1e-9);
+  EXPECT_NEAR(profile.TangentLength(2), 99, 1e-9);
 
   // Cross slopes: −2 % unless listed, linear between listed stations.
   EXPECT_NEAR(*road.AtStation(7100, -7.5).Elevation, height(7100) - 0.15, 1e-9);
@@ -192,5 +235,55 @@
   EXPECT_NEAR(*superelevated.AtStation(7500, 0).Elevation, height(7500), 1e-9);
 }
 
+TEST(Profile, GradesAndSlopesRunOverTheDistanceAcrossAnEquation) {
+  AlignmentInput input = ThreeCurves();
+  input.Equations.push_back({{7680, 7690}, {"Q5", "R5"}});
+  // Station 7700 is 690 m from the start, not 700 m, so climbing 6.9 m is a grade of 1 %.
+  input.Grades = {Grade(7000, 215.4), Grade(7700, 222.3)};
+  // The left slope rises by 9 % over the 90 m from 7600 to 7700, 0.1 % per metre.
+  input.Slopes = {{7600, -2, -2, {}}, {7700, 7, -2, {}}};
+  const RoadAlignment road = RoadAlignment::Build(input);
+  EXPECT_NEAR(*road.AtStation(7690, 0).Elevation, 222.2, 1e-9);
+  // 40 m after 7600 the left slope is +2 %, and 85 m after it, at 7695, +6.5 %.
+  EXPECT_NEAR(*road.AtStation(7640, -10).Elevation, 221.8 + 0.2, 1e-9);
+  EXPECT_NEAR(*road.AtStation(7695, -10).Elevation, 222.25 + 0.65, 1e-9);
+}
+
+TEST(Profile, GradePointsAndSlopesThatDoNotFitTheRoadAreRefused) {
+  AlignmentInput input = ThreeCurves();
+  input.Equations.push_back({{7680, 7690}, {"Q5", "R5"}});
+  const GradePoint start = Grade(7000, 215.4), end = Grade(8800, 225.22);
+  // A grade point before the start, in the gap of the short chain and past the end, two out of
+  // order (either may be named), and a vertical curve on the first grade point.
+  const struct {
+    std::vector<GradePoint> grades;
+    const char* place;
+  } cases[] = {{{Grade(6900, 215.4), end}, "变坡点6900"},
+               {{start, Grade(7685, 225), end}, "变坡点7685"},
+               {{start, Grade(9000, 225.22)}, "变坡点9000"},
+               {{start, Grade(7460, 225.52), Grade(7400, 224), end}, "变坡点74"},
+               {{Grade(7000, 215.4, 1000), end}, "变坡点7000"}};
+  for (const auto& c : cases) {
+    input.Grades = c.grades;
+    const std::string error = BuildError(input);
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.place << ", message: " << error;
+  }
+
+  // Between 7460 and 8200 there are 740 m: tangents of 296 m and 429 m fit, 296 m and 495 m
+  // overlap.
+  input.Equations.clear();
+  input.Grades = {start, Grade(7460, 225.52, 16000), Grade(8200, 214.42, 26000), end};
+  EXPECT_EQ(BuildError(input), "");
+  input.Grades[2].Radius = 30000;
+  EXPECT_THROW(RoadAlignment::Build(input), AlignmentError);
+
+  // Cross slopes out of order, then one past the end.
+  input.Grades = {start, end};
+  input.Slopes = {{7400, 4, -4, {}}, {7300, -2, -2, {}}};
+  EXPECT_THROW(RoadAlignment::Build(input), AlignmentError);
+  input.Slopes = {{7300, -2, -2, {}}, {9000, 4, -4, {}}};
+  EXPECT_THROW(RoadAlignment::Build(input), AlignmentError);
+}
+
 }  // namespace
 }  // namespace vardex
